The UV-set command tests never go forward again after an undo, and they never take back an id exchange or a deletion. A set that comes back under the wrong id, inactive or without its coordinates would go unnoticed. Please cover redo of the two add steps, and undo and redo of an exchange and of deleting the active set, including the texture coordinates involved.

The test of the add command stops once both steps are undone: the last thing it checks is that the sets read "0* 1 3 ". That proves the way back and says nothing about the way forward. The interpreter has no inverse operations. It restores a kept copy of the model and executes the kept commands again, so Redo is a real second run of each command, and a command that depended on its first run could go wrong there.

The add without an id is the most interesting case, because it chooses its id while it executes. After the two undos the gap is at 2 again, so the first Redo must give "0 1 2* 3 " and the second, which only activates set 3, must give "0 1 2 3* ". I continue the existing test instead of writing another one, since it already stands at the right point of the history. At present it ends at "0* 1 3 " and would pass even if Redo picked id 4.

The exchange and the deletion need their own tests, because the coordinates have to be part of the state that Undo starts from. Coordinates written straight into the level are not a command, so a replay would lose them. Each new test therefore writes them first and then calls Reset, which makes them part of the base copy. I also add a face first, so that vertex 0 of face 0 is a slot that exists in the sets. Adding this to the tests that already run these commands would mean a Reset in the middle of their setup, and it would blur what they check.

For the exchange I give both sets a value of their own: (0.75, 1) in set 1 and (0.25, 0.5) in set 3. With only one set written, a replay that copied coordinates instead of exchanging the ids could pass half of the checks. After selecting 1 and changing it to 3, Undo must show "0 1* 3 " with each pair back under its first id. Redo must show "0 1 3* " with (0.25, 0.5) under id 1 and (0.75, 1) under id 3. For the deletion, set 3 is active when it goes, so Undo must bring it back active, as "0 1 3* ", with (0.25, 0.5) still in it, and Redo must end at "0* 1 " again.

The id line is checked with ASSERT_EQ before any coordinates are read, because looking up a set that is missing probably gives a null pointer, and a clear failure is better than a crash. The pairs are compared whole through the equality operator of UVPair. Exact comparison is safe here, since the values are only stored and copied, never computed. I leave out undoing a deletion of a set that is not active, because what happens to the active set there still has to be checked.

@@ -57,6 +57,11 @@
   EXPECT_EQ(interp.Undo(), 0);
   // Each Undo takes back one action, the second one also removing set 2 and making 0 active again.
   EXPECT_EQ(Ids(), "0* 1 3 ");
+  // Redo runs the commands again, so the add without an id has to find the gap at 2 once more.
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(Ids(), "0 1 2* 3 ");
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(Ids(), "0 1 2 3* ");
 }
 
 TEST_F(UVSetCommandsTest, ChangingToAnIdInUseExchangesTheTwoAndKeepsTheirCoordinates)
@@ -89,6 +94,42 @@
   ASSERT_EQ(Action("Select UVSet 3 ", {new CISetActiveUVSet(3)}), 0);
   // Deleting the active set makes set 0 active.
   EXPECT_EQ(Action("Delete UVSet 3", {new CIDeleteUVSet(3)}), 0);
+  EXPECT_EQ(Ids(), "0* 1 ");
+}
+
+TEST_F(UVSetCommandsTest, UndoAndRedoOfAnExchangeKeepTheCoordinatesWithTheirSets)
+{
+  const UVPair ofOne{0.75f, 1.0f};
+  const UVPair ofThree{0.25f, 0.5f};
+  Level().NewFace();
+  Level().GetUVSet(1)->SetUV(0, 0, ofOne);
+  Level().GetUVSet(3)->SetUV(0, 0, ofThree);
+  // Undo starts from the state at the last Reset, which has to hold the coordinates.
+  interp.Reset(&model);
+  ASSERT_EQ(Action("Select UVSet 1 ", {new CISetActiveUVSet(1)}), 0);
+  ASSERT_EQ(Action("Change UVSet ID: 1->3", {new CIChangeUVSetID(3)}), 0);
+  EXPECT_EQ(interp.Undo(), 0);
+  ASSERT_EQ(Ids(), "0 1* 3 ");
+  EXPECT_EQ(Level().GetUVSet(1)->GetUV(0, 0), ofOne);
+  EXPECT_EQ(Level().GetUVSet(3)->GetUV(0, 0), ofThree);
+  EXPECT_EQ(interp.Redo(), 0);
+  ASSERT_EQ(Ids(), "0 1 3* ");
+  EXPECT_EQ(Level().GetUVSet(1)->GetUV(0, 0), ofThree);
+  EXPECT_EQ(Level().GetUVSet(3)->GetUV(0, 0), ofOne);
+}
+
+TEST_F(UVSetCommandsTest, UndoingADeletionBringsTheSetBackActiveWithItsCoordinates)
+{
+  const UVPair written{0.25f, 0.5f};
+  Level().NewFace();
+  Level().GetUVSet(3)->SetUV(0, 0, written);
+  interp.Reset(&model);
+  ASSERT_EQ(Action("Select UVSet 3 ", {new CISetActiveUVSet(3)}), 0);
+  ASSERT_EQ(Action("Delete UVSet 3", {new CIDeleteUVSet(3)}), 0);
+  EXPECT_EQ(interp.Undo(), 0);
+  ASSERT_EQ(Ids(), "0 1 3* ");
+  EXPECT_EQ(Level().GetUVSet(3)->GetUV(0, 0), written);
+  EXPECT_EQ(interp.Redo(), 0);
   EXPECT_EQ(Ids(), "0* 1 ");
 }
 
